The table of size cases for the log file runs only under the default limit of 2,000,000 bytes, although open() accepts a limit of the caller's choice. Each case also writes a single line and checks only the file's size and beginning, so damaged old content could pass. Please cover a chosen small limit on both sides of its boundary, and compare the file's full content. Also cover repeated rotation, a log continued after a restart, and records sent through write(), including dropped ones. The rule that the limit may be reached but not passed should be pinned there too.

The rotation table has four cases, and each one fills a file to a given length, opens it, writes one line and looks at the result. The loop calls open() with a folder and a file name only, so every case runs under the default limit of 2,000,000 bytes. LogFile::open takes a third parameter, max_bytes, and the table has no way to set it. The test that follows the table does pass a limit, 100, but by its name it is about a record longer than the limit, not about the boundary.

The second weakness is in what the loop checks. It compares the content's length with expected_size and asks whether the content starts with the new line. When a line is appended, that leaves a lot open: a file of 2,000,000 bytes that starts with anything other than the line satisfies both checks. The ten bytes at the end could be wrong, or part of the old x bytes could be lost and padded, and the case would still pass.

The third weakness is that each case stops after one write. A size counter that is right after the first rotation but wrong afterwards would go unnoticed by this table. The starting file is also made by fill(), so the table never shows that a file written by one LogFile is picked up properly by the next one. That is what happens whenever the program restarts.

For the limit I give Case an optional last field. The rows that leave it unset must still go through the two-argument call, because that is the only way this table exercises the default argument. Writing kLogMaxBytes into each existing row would look tidier, but it would stop checking that open() supplies that value by itself. With std::optional and a default initialiser, the four existing rows stay as they are, and the loop picks the call by whether the field is set.

A separate table for chosen limits would be the other obvious route. It would repeat the setup, the open, the write and the checks for the sake of one extra argument. The rule is the same for both kinds of case, so I prefer to state them side by side. The comment above the table says that the limit is 2,000,000 bytes, which would no longer hold for every row, so it has to say that this is the default and that a row may choose another.

The new rows use a limit of 50. Take an existing length of 31 and the 20-byte line. If I put those values into the table as it stands, the line is appended and the file holds 51 bytes, because 51 is far below 2,000,000. With the limit of 50 passed to open(), 51 is one byte too many, so the file must hold just the 20 new bytes. With an existing length of 30 the sum is exactly 50, the line is appended and the file holds 50 bytes.

Two more rows start from files of 50 and 60 bytes under the same limit, and both must end with just the 10-byte line. They mirror the existing rows for a full and an over-full file. They cannot tell whether the old content is discarded by open() or by the write that follows, since both orders give the same final file. That is acceptable, because the final file is what the table is about.

For the content I build the expected text from the row itself: the old x bytes if the line is appended, nothing otherwise, and then the line. I keep the size and prefix checks, since they give a short and readable failure. The full comparison uses EXPECT_TRUE on ==, because EXPECT_EQ on two strings of about 2,000,000 bytes could flood the output when it fails.

Repeated rotation gets its own test with six lines of 20 bytes under a limit of 50. Two lines make 40 bytes and a third would make 60, so the first, third and fifth lines each stand alone in the file, and the second, fourth and sixth follow the line before them. Checking content and size() after every write means that a counter left over from an earlier file shows up at the very line that starts the new one.

The restart test runs three LogFile objects one after another on the same file. The first writes 30 bytes and the second adds 20, which reaches the limit of 50 exactly, so both lines must remain. The third opens with a limit of 60 and writes 10 bytes, and all three lines must be there. This shows that the limit comes from the current open() call. A further two-byte line would make 62, so it must begin a new file, which proves that bytes from earlier runs are counted.

The last test goes through write() instead of write_line(). The timestamp is the current time, so I cannot compare the whole record with a fixed text, but the date and time fields have a fixed width. I take the length from format_log_line and set the limit to two such records. A Debug record sent when the file is exactly full must return true and leave the content alone, since log.h says that Trace and Debug are dropped. An Info record of the same length must then start a new file. This assumes that write() produces the line that format_log_line describes, which is probably so given how the header documents the two.

Everything expected here follows from the documented behaviour of open() and write() and from the boundary that the present rows already fix, so no change to LogFile should be needed. The only new requirement is the <optional> header, and I include <cstdint> as well because the field names uint64_t directly. The small limits also keep the new cases cheap, as none of them needs a file larger than a few hundred bytes.

@@ -1,14 +1,17 @@
 /*
  * Checks the log's line format, level filter, folder creation and size limit, mostly by writing
  * through LogFile and reading the file back from disk. open() comes before any write and returns
- * an empty string on success. The size cases start from a file filled to a chosen length, so that
- * one short line decides between appending and starting afresh.
+ * an empty string on success. The size cases in the table start from a file filled to a chosen
+ * length, so that one short line decides between appending and starting afresh. Where several
+ * writes or restarts matter, the limit is set low instead.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/log.h"
@@ -91,34 +94,102 @@
   const std::string record20(19, 'a');  // 19 bytes + line feed below
   const std::string line20 = record20 + "\n";
   const std::string line10 = std::string(9, 'b') + "\n";
-  // The limit is 2,000,000 bytes and may be reached but not passed: 1,999,990 + 10 is appended,
-  // while 1,999,990 + 20 = 2,000,010 starts a new file.
+  // The default limit is 2,000,000 bytes and may be reached but not passed: 1,999,990 + 10 is
+  // appended, while 1,999,990 + 20 = 2,000,010 starts a new file. A row may choose another limit.
   struct Case {
     const char* name;
     size_t existing;
     std::string line;
     size_t expected_size;
     bool starts_with_line;
+    std::optional<uint64_t> limit = {};  // unset: open() is left to its default
   } cases[] = {
       {"twenty bytes past the limit begin a new file", 1'999'990, line20, 20, true},
       {"ten bytes fill the file exactly", 1'999'990, line10, 2'000'000, false},
       {"a full file at start is begun afresh", 2'000'000, line10, 10, true},
       {"an over-full file at start is begun afresh", 2'000'100, line10, 10, true},
+      {"one byte past a chosen limit begins a new file", 31, line20, 20, true, 50},
+      {"twenty bytes fill a chosen limit exactly", 30, line20, 50, false, 50},
+      {"a full file under a chosen limit is begun afresh", 50, line10, 10, true, 50},
+      {"an over-full file under a chosen limit is begun afresh", 60, line10, 10, true, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     fill(dir.path / "Tessalind.log", c.existing);
     LogFile log;
-    ASSERT_EQ(log.open(dir.path, "Tessalind.log"), "");
+    ASSERT_EQ(c.limit ? log.open(dir.path, "Tessalind.log", *c.limit) : log.open(dir.path, "Tessalind.log"), "");
     ASSERT_TRUE(log.write_line(c.line));
     std::string content = read(dir.path / "Tessalind.log");
     EXPECT_EQ(content.size(), c.expected_size);
     // The old content is all x, so beginning with the new line means the file was replaced, not
     // appended to.
     EXPECT_EQ(content.rfind(c.line, 0) == 0, c.starts_with_line);
+    // EXPECT_EQ would print both texts on a failure, and they can be two megabytes long.
+    const std::string kept = c.starts_with_line ? "" : std::string(c.existing, 'x');
+    EXPECT_TRUE(content == kept + c.line);
     EXPECT_EQ(log.size(), c.expected_size);
   }
+}
+
+TEST(LogFile, RotatesAgainEachTimeTheLimitWouldBePassed) {
+  TempDir dir;
+  LogFile log;
+  ASSERT_EQ(log.open(dir.path, "Tessalind.log", 50), "");
+  std::string expected;
+  // Two lines of 20 bytes fit under the limit of 50 and a third would make 60, so every third
+  // line in a row starts a new file.
+  for (char c = 'a'; c <= 'f'; ++c) {
+    SCOPED_TRACE(std::string(1, c));
+    const std::string line = std::string(19, c) + "\n";
+    expected = expected.size() == 40 ? line : expected + line;
+    ASSERT_TRUE(log.write_line(line));
+    EXPECT_EQ(read(log.path()), expected);
+    EXPECT_EQ(log.size(), expected.size());
+  }
+}
+
+TEST(LogFile, ARestartAppendsAndCountsTheBytesAlreadyThere) {
+  TempDir dir;
+  const std::string line30 = std::string(29, 'a') + "\n";
+  const std::string line20 = std::string(19, 'b') + "\n";
+  const std::string line10 = std::string(9, 'c') + "\n";
+  {
+    LogFile log;
+    ASSERT_EQ(log.open(dir.path, "Tessalind.log", 50), "");
+    ASSERT_TRUE(log.write_line(line30));
+  }
+  {
+    LogFile log;
+    ASSERT_EQ(log.open(dir.path, "Tessalind.log", 50), "");
+    ASSERT_TRUE(log.write_line(line20));
+    EXPECT_EQ(read(log.path()), line30 + line20);
+  }
+  // The file is full at 50, but this run allows 60.
+  LogFile log;
+  ASSERT_EQ(log.open(dir.path, "Tessalind.log", 60), "");
+  ASSERT_TRUE(log.write_line(line10));
+  EXPECT_EQ(read(log.path()), line30 + line20 + line10);
+  ASSERT_TRUE(log.write_line("d\n"));
+  EXPECT_EQ(read(log.path()), "d\n");
+}
+
+TEST(LogFile, WrittenRecordsCountTowardsTheLimitAndDroppedOnesDoNot) {
+  // The time has a fixed width, so records with equally long messages are equally long.
+  const size_t record =
+      tessalind::format_log_line(std::chrono::system_clock::now(), "webview", LogLevel::Info, "one").size();
+  TempDir dir;
+  LogFile log;
+  ASSERT_EQ(log.open(dir.path, "Tessalind.log", 2 * record), "");
+  ASSERT_TRUE(log.write(LogLevel::Info, "webview", "one"));
+  ASSERT_TRUE(log.write(LogLevel::Info, "webview", "two"));
+  const std::string full = read(log.path());
+  EXPECT_EQ(full.size(), 2 * record);
+  EXPECT_TRUE(log.write(LogLevel::Debug, "webview", "six"));
+  EXPECT_EQ(read(log.path()), full);
+  ASSERT_TRUE(log.write(LogLevel::Info, "webview", "ten"));
+  EXPECT_EQ(read(log.path()).size(), record);
+  EXPECT_NE(read(log.path()).find("[INFO] ten\n"), std::string::npos);
 }
 
 TEST(LogFile, ARecordLongerThanTheLimitIsWrittenWholeIntoAFreshFile) {
